The panel tests can only build squares of one fixed size, two units across. Seen from above, a nearer square stacked over a farther one hides it completely, so no pick ever lands on the farther object alone. A fault that selects the nearer object from a point beside it would go unnoticed.

Let a test choose how large a square is, leaving existing squares as they are. Cover picks on all four sides of a small object lying over a larger one: the larger one must be selected, marked and described. Picks at the middle must still start with the nearest.

The helper `AddSquare` writes its four corners as literals, from (-1, -1) to (1, 1), and its parameters offer a name, a parent, a local matrix and a material. A test can therefore move a square but has no parameter for its size. Scaling through the local matrix would be possible, but a child inherits its parent's transform, so a scaled parent would scale the child lying over it as well.

That matters because of perspective. Take a camera 20 units above the origin, one square at z 0 and another at z 5 over the same spot. Both have the same size, but the upper one is nearer and so covers more of the screen. Each point that hits the lower square also hits the upper one. Stepping through the stack at the middle shows that both objects can be reached, but it cannot show that the panel chooses by what really lies under the point.

The numbers make this concrete. The test camera has a 60 degree vertical field of view and an aspect ratio of 1.5, and the render target is 64 by 64 pixels. At distance 20 the view reaches about 11.5 units up and 17.3 units sideways from its centre. A square with a half size of 1 then covers roughly 1.8 pixels to each side and 2.8 pixels up and down. At distance 15 the same square covers about 2.5 and 3.7 pixels, so the lower outline lies wholly inside the upper one.

I give `AddSquare` a trailing `halfSize` parameter with the default `1.0f` and build the corners from it. The calls that leave it out still get corners at minus one and one, with the same winding and the same indices. A half size suits this helper better than a full width, because the square is centred on the object's origin and the comment above the helper already describes it by its two extreme corners.

The new test sets a square of half size 8 at z 0 and hangs one of the default size 5 units above it. A pick at (42, 32) is ten pixels from the centre, which is about 5.4 units sideways at distance 20 and about 4.1 units at distance 15. The ray therefore hits the large square and misses the small one. With the present literals, the large square would end at 1 unit and the same pick would hit nothing at all.

Vertically, ten pixels are about 3.6 units at the large square and 2.7 at the small one, so (32, 42) and (32, 22) separate the two as well. I want all four sides rather than one, because a pick with a mirrored or swapped axis could still look right on a single side. The margins are several pixels wide, so the result does not depend on whether a pixel is addressed by its corner or by its centre.

Before each side pick the test selects the small object through `SetSelected`. Without that, the first side would select the large object and the remaining three would pass even if their picks did nothing. Starting from the small object, each pick has to change the selection. I also check the flags: the large object must carry `0x3F`, the six marker bits, and the small one must be back at 0. `SCOPED_TRACE` names the point, so a failure inside the loop tells which side is wrong.

The description is worth one check here too. After the last side pick, the test starts a new overlay frame, calls `UpdateInfo` and expects the first printed line to be `Object: Wide`. That ties what the user reads to the object under the point. I leave the other lines of the description out, since this test is about which object is chosen and not about how its meshes are formatted.

Then the test picks at (1, 1), which is 31 pixels from the centre on both axes. That is about 16.8 units sideways and 11.2 units vertically at the large square, beyond its half size of 8, so the pick misses and the selection has to stay. Two picks at the middle follow, and they must give the small object first and then the large one. A larger object behind must not come before a nearer one just because it covers more of the screen.

The list is a process-wide instance, so its memory of the last pick can outlive a single test. For that reason I do not begin with a pick at the middle, where a remembered position could make the first result depend on what ran earlier. The side picks have a single hit each, and the miss in the corner comes directly before the middle picks, so the sequence is defined by the test itself.

Picking needs some preparation: the camera is applied to the device, the hierarchy is updated, every object runs its visibility test with its transform, and the panel gets the camera. The existing test does this in place, and the new one needs the same steps in the same order. I move them into one helper, `LookThrough`, and use it in both tests instead of keeping two copies that could drift apart. In the existing test the calls and their order stay the same, and `SetDebugFlags(0x40)` still comes after them.

`LookThrough` takes the objects as a vector, so each test passes its own short list in braces. The opening comment of the file also gets a few words on picking what lies under the point, since that is now tested in its own right. Nothing in the engine has to change for this: the new checks rest on picking by distance, on the marker bits and on the miss that keeps the selection.

@@ -1,6 +1,6 @@
 // The object information panel on the scene graph's own objects: geometry objects of a loaded package are picked
-// through their meshes, marked, hidden with their children, described from their meshes and materials, and
-// forgotten when they are deleted.
+// through their meshes, by what really lies under the point, marked, hidden with their children, described from
+// their meshes and materials, and forgotten when they are deleted.
 #include "Engine/CDebugInfo.h"
 #include "Engine/CObjectInformationList.h"
 #include "Engine/Camera.h"
@@ -23,15 +23,17 @@
 {
 using ObjectInformationPanel = SuiteDeviceTest<64, 64>;
 
-// A square from (-1, -1) to (1, 1) in the object's X-Y plane.
+// A square from (-halfSize, -halfSize) to (halfSize, halfSize) in the object's X-Y plane.
 ScenePack::GeomObject* AddSquare(ScenePack::Scene& scene, const std::string& name, const std::string& parent,
-                                 const D3DXMATRIX& local, const std::string& material)
+                                 const D3DXMATRIX& local, const std::string& material, float halfSize = 1.0f)
 {
     ScenePack::GeomObject* geom = scene.add_geomobject();
     FillObject(geom->mutable_object(), name, parent, local);
     ScenePack::MeshFrame* frame = geom->add_meshframe();
     frame->set_time(0);
-    FillMesh(frame->add_mesh(), {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 3}, material);
+    FillMesh(frame->add_mesh(),
+             {{-halfSize, -halfSize, 0}, {-halfSize, halfSize, 0}, {halfSize, halfSize, 0}, {halfSize, -halfSize, 0}},
+             {0, 1, 2, 0, 2, 3}, material);
     return geom;
 }
 
@@ -45,6 +47,16 @@
 {
     const std::vector<CObjectInformation*>& objects = CObjectInformationList::GetInstance()->GetObjects();
     return std::find(objects.begin(), objects.end(), object->GetInformation()) != objects.end();
+}
+
+// Prepares the objects for picking as a frame seen through the camera would, and gives the panel that camera.
+void LookThrough(IDirect3DDevice9* device, Scene& scene, Camera* camera, const std::vector<GeomObject*>& objects)
+{
+    camera->Apply(device);
+    scene.GetRoot()->UpdateHierarchy();
+    for (GeomObject* object : objects)
+        object->IsAnyMeshVisible(true);
+    CObjectInformationList::GetInstance()->SetCamera(camera);
 }
 } // namespace
 
@@ -82,11 +94,7 @@
     Camera* camera = scene->FindCamera("Camera01");
     ASSERT_TRUE(base && top && aside && camera);
     EXPECT_TRUE(IsRegistered(base) && IsRegistered(top) && IsRegistered(aside));
-    camera->Apply(device);
-    scene->GetRoot()->UpdateHierarchy();
-    for (GeomObject* object : {base, top, aside})
-        object->IsAnyMeshVisible(true);
-    panel->SetCamera(camera);
+    LookThrough(device, *scene, camera, {base, top, aside});
     top->SetDebugFlags(0x40);
 
     // Picks at the middle step from the nearest object to the farthest and wrap; the marker is the low six bits.
@@ -162,6 +170,54 @@
     EXPECT_EQ(panel->GetSelected(), nullptr);
 }
 
+TEST_F(ObjectInformationPanel, APickBesideTheNearObjectFindsTheLargerOneBehindIt)
+{
+    // Seen from 20 units above: Small (z 5) covers only the middle of Wide (z 0), which shows on every side of it.
+    TestPackages packages;
+    ScenePack::Scene package;
+    AddMaterialRecord(package, "Plain");
+    AddSquare(package, "Wide", "", Translation(0, 0, 0), "Plain", 8.0f);
+    AddSquare(package, "Small", "Wide", Translation(0, 0, 5), "Plain");
+    AddCamera(package, "Camera01", "", Translation(0, 0, 20));
+    packages.Add("Sizes.sss", package);
+
+    CObjectInformationList* panel = CObjectInformationList::GetInstance();
+    panel->SetSelected(nullptr);
+    std::unique_ptr<Scene> scene(new Scene(device));
+    scene->SetMaterialFactory(MakeMaterialFactory());
+    scene->Load("Sizes.sss", nullptr);
+    GeomObject* base = scene->FindGeomObject("Wide");
+    GeomObject* top = scene->FindGeomObject("Small");
+    Camera* camera = scene->FindCamera("Camera01");
+    ASSERT_TRUE(base && top && camera);
+    LookThrough(device, *scene, camera, {base, top});
+
+    // Ten pixels from the middle; the near object is selected before each pick, so that each has to change it.
+    const POINT sides[] = {{42, 32}, {22, 32}, {32, 42}, {32, 22}};
+    for (const POINT& side : sides)
+    {
+        SCOPED_TRACE("pick at " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        panel->SetSelected(top);
+        panel->HandleInput(0, side.x, side.y);
+        EXPECT_EQ(panel->GetSelected(), base);
+        EXPECT_EQ(base->GetDebugFlags(), 0x3Fu);
+        EXPECT_EQ(top->GetDebugFlags(), 0u);
+    }
+    CDebugInfo::GetInstance()->BeginFrame();
+    panel->UpdateInfo();
+    const std::vector<std::string> lines = PrintedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Object: Wide");
+
+    // The corner of the view is beyond the large object too; after that the middle starts with the nearest.
+    panel->HandleInput(0, 1, 1);
+    EXPECT_EQ(panel->GetSelected(), base);
+    panel->HandleInput(0, 32, 32);
+    EXPECT_EQ(panel->GetSelected(), top);
+    panel->HandleInput(0, 32, 32);
+    EXPECT_EQ(panel->GetSelected(), base);
+}
+
 TEST_F(ObjectInformationPanel, ACameraThatEndsIsNeverReadAgain)
 {
     // The scene graph's own access, with every read of the panel's camera counted; put back however the test ends.
